In the light theme, the close button's cross is hard to read just when the user is about to click it. The button turns red under the pointer and a darker red while held down, but the cross keeps the near-black ink it has at rest, so it almost sinks into the background. The cross should be light whenever the red shows, both on hover and while pressed, and return to its normal ink when the red goes. The dark theme, the minimise and maximise buttons, the reds, the tooltips and what the clicks do should stay as they are.

The style sheet gives the close button its own colours for two states: #C42B1C on hover and #B62D1F when pressed. These reds are literals, while the general hover and pressed colours are the arguments %1 and %2, which come from the theme. So the background under the cross is the same dark red in both themes, but the cross is not drawn to suit it.

The cause is in captionButton. It calls glyphIcon(glyph) once with the default colour, and that default is the ink of the current theme: 0xFF1F1F1F in the light theme and 0xFFF0F0F0 in the dark one. Nothing about the close button replaces that icon when its background changes. A style sheet background rule only changes what lies behind the icon.

With values, take the light theme and the pointer over the close button. Today the cross is #1F1F1F on #C42B1C, a contrast ratio of roughly 2.9 to 1, and on the pressed red it drops to about 2.7. With #F0F0F0 as the ink, the same two cases come to about 5.0 and 5.4. In the dark theme the cross is already #F0F0F0 in both states, so choosing that same colour leaves the dark theme as it is. Pure white would read slightly better, but it would make the dark theme's cross change shade on hover for no benefit.

The first approach I consider is to watch the close button for enter and leave events and call setIcon each time. That creates a second record of the hover state, which has to agree with the one the style uses. It also misses the pressed state when the button is held down without the pointer over it, as animateClick does, so pressed and released would need handling too. It would make the public icon() value change with the pointer as well.

Another option is to put the light cross into the QIcon under the Active mode. As far as I know, the common style picks that mode for a tool button only when auto-raise is on, and captionButton does not set it. Relying on it would mean changing a property that also affects how the button is drawn, and it would still say nothing about the pressed state. I prefer not to depend on that.

What fits better is to decide at paint time. A small QToolButton subclass, CloseButton, overrides paintEvent, fills a QStyleOptionToolButton through initStyleOption and looks at its state. If State_MouseOver or State_Sunken is set, it swaps option.icon for a light cross prepared in the constructor, then draws CC_ToolButton. That option also carries the state from which the style sheet chooses the :hover and :pressed rules, so the cross and the red change in the same paint and there is no state to reset afterwards.

The override has to keep everything else QToolButton paints. Filling the option and drawing the complex control through a QStylePainter is the standard way for a tool button to paint itself, so the background, the icon size and the position still come from the style. Only the icon field differs, and only in those two states. The icon set on the button itself stays the normal one, so at rest the cross is drawn exactly as now.

The object name matters more once this exists. The #close rules match the name "close", and a button that paints a light cross without those rules would show it over the pale general overlay, which in the light theme is worse than today's problem. I therefore set the name in CloseButton's constructor, beside the light icon, so the two cannot be separated by accident. The name itself does not change, and the class needs no Q_OBJECT, so the QToolButton#close selector still matches.

captionButton still has to do the shared setup for this button: icon, size, tooltip, accessible name and focus policy. Making the created type a template parameter that defaults to QToolButton lets the other two calls stand as they are, while the close call names CloseButton. The function still returns a QToolButton pointer, which is what m_close holds and what closeButton() hands out, so code that uses that accessor notices nothing.

Two edge cases are worth checking. If the pointer is over the button and it is also pressed, both flags are set and the light cross is used, which is right for the darker red. If the button were ever disabled, glyphIcon paints its icon in grey whatever colour it was given, so swapping icons would not make a disabled cross look active.

A test can use a light palette, render the close button at rest and confirm that the darkest strokes are near #1F1F1F. It can then call setDown(true), render again and expect #F0F0F0 strokes on #B62D1F, and after setDown(false) expect the dark strokes back. The hover case can be driven by sending an enter event and then a leave event. The test should also pin that the object name is still "close" and that the maximise button keeps its dark ink when held down, since its background is only the pale overlay.

@@ -3,6 +3,10 @@
  * clicks act on whatever window() returns at that moment. The icon is not changed by the click
  * itself: an event filter on the window sees the state change, whoever caused it, and
  * updateMaximizeButton then redraws the button.
+ *
+ * The close button turns red under the pointer and while it is held down. The red is dark in both
+ * themes, so the cross is painted in light ink for that time; CloseButton does this as it paints,
+ * and the icon set on the button stays the one for the theme.
  */
 #include "app/window_buttons.h"
 #include "widgets/theme_colors.h"
@@ -11,6 +15,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
@@ -20,8 +26,11 @@
 // entered in both.
 constexpr int kHeight = 40;
 
+// Makes one caption button. `Button` is the class to create, for a button that paints itself
+// differently from a plain tool button.
+template <typename Button = QToolButton>
 QToolButton* captionButton(char32_t glyph, const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new Button(parent);
     button->setIcon(glyphIcon(glyph));
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(kButtonWidth, kHeight);
@@ -32,6 +41,36 @@
     return button;
 }
 
+// The close button. The dark ink of the light theme is hard to make out on the red that the style
+// sheet lays under this button, so the cross is light for as long as the red shows. The light ink
+// is that of the dark theme, where the cross therefore looks the same in every state.
+class CloseButton : public QToolButton {
+  public:
+    explicit CloseButton(QWidget* parent)
+        : QToolButton(parent),
+          m_lightIcon(glyphIcon(Glyph::Close, QColor::fromRgba(kDarkGlyphInk))) {
+        // The #close rules in the style sheet of WindowButtons match this object name; without it
+        // the button would get the general hover and pressed colours, and the light cross would
+        // be lost on them in the light theme.
+        setObjectName(QStringLiteral("close"));
+    }
+
+  protected:
+    // Paints what a tool button paints, with the icon exchanged on the red. The style sheet picks
+    // its hover and pressed rules by the state in this same option, so the two change together.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken))
+            option.icon = m_lightIcon;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+  private:
+    QIcon m_lightIcon;
+};
+
 }  // namespace
 
 WindowButtons::WindowButtons(QWidget* parent) : QWidget(parent) {
@@ -40,16 +79,15 @@
     setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"
                                  "QToolButton:hover { background: %1; }"
                                  "QToolButton:pressed { background: %2; }"
+                                 // CloseButton paints a light cross in exactly these two states;
+                                 // a red for a further state has to be matched there.
                                  "QToolButton#close:hover { background: #C42B1C; }"
                                  "QToolButton#close:pressed { background: #B62D1F; }")
                       .arg(themeColors().hoverOverlay, themeColors().pressOverlay));
 
     m_minimize = captionButton(Glyph::Minimize, QStringLiteral("最小化"), this);
     m_maximize = captionButton(Glyph::Maximize, QStringLiteral("最大化"), this);
-    m_close = captionButton(Glyph::Close, QStringLiteral("关闭"), this);
-    // The #close rules in the style sheet above match this object name; without it the button
-    // would get the general hover and pressed colours.
-    m_close->setObjectName(QStringLiteral("close"));
+    m_close = captionButton<CloseButton>(Glyph::Close, QStringLiteral("关闭"), this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
